Find backup files whose sub-folder or own name exists in more than one letter case.

On a case-sensitive file system, a backup put together from two copies can hold both "ab" and "AB" folders. A lookup considers just one spelling of each name, so a file lying only in the other folder is reported missing. A folder or stray file with the preferred spelling hides the right entry in the same way.

A lookup should go on to the remaining spellings, in today's order of preference, with or without a folder index. A sub-folder spelling that is a symbolic link, once reached, is still itself the answer.

LocateEntry works in two steps. It asks FindEntryAnyCase for the file name in the backup folder itself, and if that gives nothing usable, it asks for the two-character sub-folder and then for the file name inside it. Each of those questions yields at most one FolderEntry. The caller then decides whether the entry is of a kind it can use, and if it is not, that step is over.

That is where files get lost. Several entries can differ only in case, and FolderListing::List deliberately keeps one of them: the lower-case one, then the upper-case one, then the first in text order. The choice is made on the spelling alone, before anyone has checked whether the entry is a folder or whether the wanted file lies in it. The branch without an index behaves the same way, because it returns at the first successful lstat.

Take a backup folder /b with a folder "ab" holding "ab1111" and a folder "AB" holding "abcdef", and look up "ABCDEF". Today the flat step finds nothing. The sub-folder step gets "ab", because lower case wins, and the search inside "ab" finds no match. LocateEntry returns std::nullopt, so FindBackupFile gives an empty string although /b/AB/abcdef exists. With the new lines the search of "ab" still yields nothing, but the next spelling "AB" is then tried and the answer is "/b/AB/abcdef".

The second form of the problem concerns the kind of the entry. If /b holds a folder "abcdef" and a regular file "ABCDEF", the flat step gets the folder, rejects it and never learns of the file. Likewise, a regular file called "ab" hides a real folder "AB", since the sub-folder step gives up on anything that is neither a folder nor a link. In both cases the search should pass over the unsuitable entry and take the next spelling.

One alternative is to change the preference, for example to let folders win for two-character names and files for long ones. That repairs the second form but not the first, where both candidates are folders and only a look inside tells them apart. Another is to merge the contents of "ab" and "AB" into one listing, but then each entry would have to remember its real parent, and the branch that probes with lstat would need a merge of its own. Trying the candidates in order covers both forms with one rule.

So the lookup becomes a search that hands each candidate to a function and stops when that function gives a result. I put it into a small class, EntrySearch, whose FirstTaken replaces FindEntryAnyCase. LocateEntry uses it twice: once with a function that accepts any entry that is not a folder, and once with a function that looks inside a sub-folder by running the first search there. The preferred spelling still comes first, so where today's first candidate already leads to an entry, the same entry is returned.

FolderListing has to remember the spellings it drops today. A QList for every name would cost an allocation for each file of a large backup, when nearly every name has a single spelling. I therefore keep the existing hash for the preferred entry and add a second hash, otherSpellings, which gets a list only when a second spelling turns up. Find takes a place: 0 is the preferred entry, and higher places index into that list. The ordering rule moves into IsPreferredSpelling, so that choosing the preferred entry and sorting the others cannot disagree.

Without a scope, the exact lower-case and upper-case spellings are still probed by lstat before any folder is listed, so a file found under one of them in the backup folder costs no listing. What changes is that a rejected probe no longer ends the search. The listing comes next and may contain the spellings already probed, so FirstTaken records those in tried and skips them. This also helps with a name like "00", whose lower-case and upper-case forms are equal: once the first probe has found it, the second is skipped.

Continuing to the listing could make lookups without a scope slower. The sub-folder step runs only after the flat step has failed, and by then the backup folder has been listed. Today that listing is thrown away, and a mixed-case sub-folder such as "aB" causes the same folder to be listed again. EntrySearch owns an Index that lives for one lookup, so the second step reuses the first step's listing. Nothing is kept between lookups, so a file that appears later is still seen by the next one.

There is a lifetime trap in the nested search. While the outer search walks the spellings of "ab" in the backup folder, its function lists the sub-folder, which adds to the same Index. The listings are probably held by value in a QHash, which may move its contents when it grows, so neither a FolderListing reference nor a FolderEntry pointer may be held across that call. FirstTaken therefore asks for the listing afresh at each place and copies the entry before handing it on.

Symbolic links need care, because LocateBackupFile exists so that a caller can refuse a link and name it. A sub-folder that is a link is still not looked into: the link is returned and the search ends there. If the link is the preferred spelling, that is today's answer. If "ab" is a real folder without the file and "AB" is a link, LocateBackupFile now answers with the link where it used to answer with an empty string. I think that is right, since the file may well lie behind the link and the user should hear about it.

One more result changes in a rare mixture. Suppose the backup folder has a folder "abcdef", a file "ABCDEF" and also "ab/abcdef". Today the flat step fails on the folder and the sub-folder's file is returned. Now the flat file is found first, which agrees with the existing rule that the flat layout is tried before the sub-folder.

LocateEntry returns a QPair today, and its readers use first and second. The same result now also passes through FirstTaken and both functions given to it, so I give it a small struct, LocatedEntry, with path and type. FindBackupFile and LocateBackupFile then change only in the member names they read; which types they accept and how they map to BackupEntryType stay as they are. The public signatures do not change, so the scan code and the export code that call them need no adjustment.

Tests should run each case both with and without a BackupFolderIndexScope and expect the same path. The cases worth pinning down are the file only in "AB" beside an existing "ab", the file in both folders with "ab" winning, a mixed-case "aB" after both pure spellings, a folder hiding a flat file, and a regular file "ab" beside a folder "AB". A link "AB" after a real "ab" without the file should give the link and BackupEntryType::Link from LocateBackupFile. These tests need a case-sensitive file system, which the usual temporary folder on Linux probably provides.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QPair>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 QString BackupFileName(const QString& text)
 {
@@ -51,16 +53,22 @@
 };
 
 // One folder's entries by case-folded name. Where several entries fold to the
-// same name, the one spelled in lower case wins, then the one in upper case,
-// then the first in plain text order.
+// same name, all are kept in order of preference: the one spelled in lower
+// case, then the one in upper case, then the others in plain text order.
 class FolderListing
 {
 public:
     void List(const QString& folder);
-    const FolderEntry* Find(const QString& name) const;
+    // The entry at a place (from 0) among those whose name equals name
+    // whatever the case, the preferred one first; null past the last.
+    const FolderEntry* Find(const QString& name, qsizetype place) const;
 
 private:
+    // The preferred entry of each name.
     QHash<QString, FolderEntry> entries;
+    // The entries after the preferred one, in order, for the few names that
+    // have any.
+    QHash<QString, QList<FolderEntry>> otherSpellings;
 };
 
 class BackupFolderIndexScope::Index
@@ -81,6 +89,14 @@
     if (name == name.toLower())
         return 0;
     return name == name.toUpper() ? 1 : 2;
+}
+
+// Whether name is tried before other, a different spelling of the same name.
+bool IsPreferredSpelling(const QString& name, const QString& other)
+{
+    const int rank = SpellingRank(name);
+    const int otherRank = SpellingRank(other);
+    return rank != otherRank ? rank < otherRank : name < other;
 }
 
 EntryType TypeOfStatus(const struct stat& status)
@@ -134,58 +150,93 @@
     return path;
 }
 
-// The entry of folder whose name equals name whatever the case. Without an
-// index the exact spellings are tried first and the folder is listed only
-// when neither is there.
-std::optional<FolderEntry> FindEntryAnyCase(const QString& folder, const QString& name)
-{
-    if (tFolderIndex) {
-        const FolderEntry* entry = tFolderIndex->Listing(folder).Find(name);
-        return entry ? std::optional<FolderEntry>(*entry) : std::nullopt;
-    }
-    for (const QString& spelling : {name.toLower(), name.toUpper()}) {
-        struct stat status;
-        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + spelling).constData(), &status) !=
-            0)
-            continue;
-        return FolderEntry{spelling, TypeOfStatus(status)};
-    }
-    FolderListing listing;
-    listing.List(folder);
-    if (const FolderEntry* entry = listing.Find(name))
-        return *entry;
-    return std::nullopt;
-}
+// An entry a lookup ended at.
+struct LocatedEntry
+{
+    QString path;
+    EntryType type = EntryType::Other;
+};
+
+// The search of one lookup through the spellings of a name. It answers from
+// the thread's index when there is one, else from listings of its own, which
+// last as long as the lookup, so that no folder is listed twice for it.
+class EntrySearch
+{
+public:
+    // Hands the entries of folder whose name equals name whatever the case to
+    // take, the preferred spelling first, until take gives a result, and
+    // returns that result; nothing when take gives none for any of them.
+    // Without an index the exact spellings are tried first and the folder is
+    // listed only when take wants neither.
+    template <typename Take>
+    std::optional<LocatedEntry> FirstTaken(const QString& folder, const QString& name, Take take)
+    {
+        QStringList tried;
+        if (!tFolderIndex) {
+            for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+                if (tried.contains(spelling))
+                    continue; // a name of digits alone has one spelling
+                struct stat status;
+                if (::lstat(QFile::encodeName(JoinPath(folder, spelling)).constData(), &status) !=
+                    0)
+                    continue;
+                tried.append(spelling);
+                if (const auto taken = take(FolderEntry{spelling, TypeOfStatus(status)}))
+                    return taken;
+            }
+        }
+        BackupFolderIndexScope::Index& index = tFolderIndex ? *tFolderIndex : ownIndex;
+        for (qsizetype place = 0;; ++place) {
+            // take may list another folder, which can move the listings: each
+            // is asked for afresh and its entry copied.
+            const FolderEntry* found = index.Listing(folder).Find(name, place);
+            if (!found)
+                return std::nullopt;
+            const FolderEntry entry = *found;
+            if (tried.contains(entry.name))
+                continue;
+            if (const auto taken = take(entry))
+                return taken;
+        }
+    }
+
+private:
+    BackupFolderIndexScope::Index ownIndex;
+};
 
 // The non-folder entry named fileName in the backup's flat or two-character
-// layout. A symbolic link is never followed, not even to a folder: a link
-// under the file's name, or a sub-folder that is a link, is itself the entry,
-// so that the caller refuses it and names it.
-std::optional<QPair<QString, EntryType>> LocateEntry(const QString& backupFolder,
-                                                     const QString& fileName)
+// layout. Where a name is there in several spellings, each is tried in order
+// of preference until one leads to an entry. A symbolic link is never
+// followed, not even to a folder: a link under the file's name, or a
+// sub-folder that is a link, is itself the entry, so that the caller refuses
+// it and names it.
+std::optional<LocatedEntry> LocateEntry(const QString& backupFolder, const QString& fileName)
 {
     if (backupFolder.isEmpty() || !IsPlainName(fileName))
         return std::nullopt;
-    const auto inFolder = [&](const QString& folder) -> std::optional<QPair<QString, EntryType>> {
-        const std::optional<FolderEntry> entry = FindEntryAnyCase(folder, fileName);
-        if (!entry || entry->type == EntryType::Folder)
-            return std::nullopt;
-        return qMakePair(JoinPath(folder, entry->name), entry->type);
+    EntrySearch search;
+    const auto inFolder = [&](const QString& folder) {
+        const auto takeFile = [&](const FolderEntry& entry) -> std::optional<LocatedEntry> {
+            if (entry.type == EntryType::Folder)
+                return std::nullopt;
+            return LocatedEntry{JoinPath(folder, entry.name), entry.type};
+        };
+        return search.FirstTaken(folder, fileName, takeFile);
     };
     if (const auto flat = inFolder(backupFolder))
         return flat;
     const QString subFolderName = fileName.left(2);
     if (fileName.size() < 2 || !IsPlainName(subFolderName))
         return std::nullopt;
-    const std::optional<FolderEntry> subFolder = FindEntryAnyCase(backupFolder, subFolderName);
-    if (!subFolder)
-        return std::nullopt;
-    const QString subFolderPath = JoinPath(backupFolder, subFolder->name);
-    if (subFolder->type == EntryType::Link)
-        return qMakePair(subFolderPath, EntryType::Link);
-    if (subFolder->type != EntryType::Folder)
-        return std::nullopt;
-    return inFolder(subFolderPath);
+    const auto takeFromSubFolder = [&](const FolderEntry& subFolder) -> std::optional<LocatedEntry> {
+        const QString subFolderPath = JoinPath(backupFolder, subFolder.name);
+        if (subFolder.type == EntryType::Link)
+            return LocatedEntry{subFolderPath, EntryType::Link};
+        if (subFolder.type != EntryType::Folder)
+            return std::nullopt;
+        return inFolder(subFolderPath);
+    };
+    return search.FirstTaken(backupFolder, subFolderName, takeFromSubFolder);
 }
 
 } // namespace
@@ -193,6 +244,7 @@
 void FolderListing::List(const QString& folder)
 {
     entries.clear();
+    otherSpellings.clear();
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* directory = ::opendir(encoded.constData());
     if (!directory)
@@ -201,21 +253,38 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!IsPlainName(name))
             continue;
-        const FolderEntry found{name, TypeOfEntry(encoded, *entry)};
-        FolderEntry& kept = entries[name.toCaseFolded()];
-        const bool first = kept.name.isEmpty();
-        const int rank = SpellingRank(name);
-        const int keptRank = first ? 3 : SpellingRank(kept.name);
-        if (rank < keptRank || (rank == keptRank && name < kept.name))
-            kept = found;
+        FolderEntry found{name, TypeOfEntry(encoded, *entry)};
+        const QString key = name.toCaseFolded();
+        const auto kept = entries.find(key);
+        if (kept == entries.end()) {
+            entries.insert(key, found);
+            continue;
+        }
+        // The preferred entry stays in entries; the other goes to its place
+        // among the remaining spellings.
+        if (IsPreferredSpelling(found.name, kept->name))
+            std::swap(found, *kept);
+        QList<FolderEntry>& others = otherSpellings[key];
+        const auto place = std::lower_bound(others.begin(), others.end(), found,
+                                            [](const FolderEntry& a, const FolderEntry& b) {
+                                                return IsPreferredSpelling(a.name, b.name);
+                                            });
+        others.insert(place, found);
     }
     ::closedir(directory);
 }
 
-const FolderEntry* FolderListing::Find(const QString& name) const
-{
-    const auto found = entries.constFind(name.toCaseFolded());
-    return found == entries.constEnd() ? nullptr : &*found;
+const FolderEntry* FolderListing::Find(const QString& name, qsizetype place) const
+{
+    const QString key = name.toCaseFolded();
+    if (place == 0) {
+        const auto found = entries.constFind(key);
+        return found == entries.constEnd() ? nullptr : &*found;
+    }
+    const auto others = otherSpellings.constFind(key);
+    if (others == otherSpellings.constEnd() || place > others->size())
+        return nullptr;
+    return &others->at(place - 1);
 }
 
 const FolderListing& BackupFolderIndexScope::Index::Listing(const QString& folder)
@@ -247,9 +316,9 @@
     const auto entry = LocateEntry(backupFolder, fileName);
     if (!entry)
         return QString();
-    if (entry->second == EntryType::RegularFile ||
-        (entry->second == EntryType::Link && LinkLeadsToFile(entry->first)))
-        return entry->first;
+    if (entry->type == EntryType::RegularFile ||
+        (entry->type == EntryType::Link && LinkLeadsToFile(entry->path)))
+        return entry->path;
     return QString();
 }
 
@@ -260,11 +329,11 @@
     if (!entry)
         return QString();
     if (type) {
-        *type = entry->second == EntryType::RegularFile ? BackupEntryType::RegularFile
-                : entry->second == EntryType::Link      ? BackupEntryType::Link
-                                                        : BackupEntryType::Other;
-    }
-    return entry->first;
+        *type = entry->type == EntryType::RegularFile ? BackupEntryType::RegularFile
+                : entry->type == EntryType::Link      ? BackupEntryType::Link
+                                                      : BackupEntryType::Other;
+    }
+    return entry->path;
 }
 
 QString LocateDownloadedFile(const QString& folder, const QString& relativePath)
